The tests for File > Print labels... mostly count labels and rarely look at which ones they are. A run with the wrong articles, the copies split up, or the used places at the end would still give the expected totals.

Please make the tests state which PLUs come out and in what order, both for the existing choices and for switching between departments. They should also cover the name, price and currency on a label, an article without a name, and used places that push labels onto a second page. The program itself stays as it is.

The dialog's job is to turn a choice into a list of labels, and `Sequence()` returns exactly that list in print order. The present checks barely use it. In the Save as PDF case the only look at it is that its size is 13, next to a status text of "10 labels on 1 page.". Both are totals, and many wrong lists have the same totals.

That case chooses department 2 with two copies and three used places, so the list ought to be 0, 0, 0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9. If the dialog put the three empty places last, or printed 1, 3, 5, 7, 9 and then the same five again, the size would still be 13 and the status text would be the same. If it took five wrong articles, those two checks would not notice either. With the full list compared, each of these mistakes fails and the output shows the list that came out.

The expected order does not have to be guessed. The declaration of `LabelSequence` says that the empty places come first, that each article then follows `copies` times in a row, and that an empty place is an article with PLU number 0. `Sequence()` itself is described as the labels in print order with empty places first. So I can write the zeros into the expected list as ordinary entries.

The offer test at the end already collects PLU numbers with a small loop over `dialog.Sequence()`. Several tests now need the same thing, so I move that loop into a static helper, `PluNumbers`, beside `Status`. The alternative is to repeat the loop in every lambda, which is longer and makes the expected values harder to find. A helper that returns a `std::vector<int>` also gives readable failure messages, because gtest prints both vectors.

For the texts I add a second helper, `LabelTexts`, which joins name and price with '|', as `GridRows` does for list windows. Comparing whole lists of strings matters inside a modal handler. An `ASSERT_EQ` on the size in the offer test would return from the handler before `dialog.reject()` and leave the dialog open, and indexing without such a guard could read past the end. A list comparison with `EXPECT_EQ` has neither problem.

The size check in the Save as PDF case stays, since it is correct and its comment explains the 13. The list comparison follows it. In the printing case I add the list 1 to 9 after the roll layout is chosen. The later checks there only say that nine labels were printed on nine pages of the roll's size, which nine copies of one article would satisfy too.

The texts need a test of their own, because PLU numbers alone do not show what a customer reads on the shelf. The fixture fills PLU n with the name "Article n" and the price n.10, so the first label should read "Article 1|1.10" and the last "Article 9|9.10". I set the currency field to "CHF" and expect that text on every label, so the test does not depend on the locale's currency. The two price decimals are the default in `LabelSources`; the window probably keeps that default while nothing is known of the register.

The department choice is tried with one department only in the Save as PDF case. A dialog that ignored a later change of the number would pass there. The new test picks department 1 and expects 2, 4, 6, 8, then changes to 2 and expects 1, 3, 5, 7, 9, and finally returns to all rows and expects 1 to 9. The split follows from the fixture, which gives odd PLUs department 2 and even ones department 1.

An article without a name is a real edge case: the row may still hold a price, a barcode and a department. `LabelArticles` is documented to leave such rows out. I clear the name of PLU 4 before the dialog opens and expect 1, 2, 3, 5, 6, 7, 8, 9 with the status "8 labels on 1 page.". For department 1 the result should then be 2, 6, 8, which shows that the rule also holds for that choice.

Paging deserves a check at its boundary, because used places take up room without counting as labels. The layout `a4-2x8` has 16 places. With 7 used places and 9 labels the sheet is exactly full, so the status should still be "9 labels on 1 page.". With 8 used places the sequence has 17 entries, and the last label needs a second page. An implementation that computed pages from the 9 labels alone would say one page in both cases.

For the second page I check the saved file and not the exact status text. The only wording I know for certain is the singular "on 1 page.", so I only require that the status no longer equals that text. The firm check is that `PdfInfo` reports two pages for the file, together with the message "Saved 9 labels to two-pages.pdf". That message also confirms that the used places stay out of the count.

In the simulator test the price of PLU 2 becomes "9.99" and the name of PLU 5 becomes "Fresh name". Before the second download the dialog only has to report two labels, so any two rows would do. I add the list 2, 5 there. `RowsChangedSince` compares name, price and barcode, so these two rows are the right ones.

After the download the offer already checks the PLUs 2 and 5, but not what their labels say. The purpose of the offer is to replace shelf labels that have become wrong, so a label with the old price would defeat it. I therefore expect "Article 2|9.99" and "Fresh name|5.10" in the handler. The existing check of `plus` stays and now gets its value from `PluNumbers`.

Nothing outside these tests has to change. On the dialog, the new checks use only its public functions and child widgets that the tests already look up by name, and `LabelArticle` is already used in the offer test. I leave out the choices for selected and shown rows, because I would have to guess the names of their buttons. A cancelled file dialog is a separate matter and does not belong to the question of which labels come out.

@@ -110,6 +110,24 @@
 
     static QString Status(QWidget& dialog) { return Child<QLabel>(dialog, "StatusLabel").text(); }
 
+    // The PLU numbers of the labels in print order; an empty place is 0.
+    static std::vector<int> PluNumbers(const TLabelsDlg& dialog)
+    {
+        std::vector<int> numbers;
+        for (const LabelArticle& article : dialog.Sequence())
+            numbers.push_back(article.plu);
+        return numbers;
+    }
+
+    // The name and the price of each label in print order, joined by '|'.
+    static QStringList LabelTexts(const TLabelsDlg& dialog)
+    {
+        QStringList texts;
+        for (const LabelArticle& article : dialog.Sequence())
+            texts << article.name + u'|' + article.price;
+        return texts;
+    }
+
     static void ChooseLayout(QWidget& dialog, const QString& name)
     {
         auto& box = Child<QComboBox>(dialog, "LayoutBox");
@@ -156,6 +174,8 @@
         EXPECT_EQ(Status(dialog), "10 labels on 1 page.");
         // The sequence holds 13 entries: 3 skipped labels plus 5 PLUs × 2 copies.
         EXPECT_EQ(dialog.Sequence().size(), 13u);
+        // The used places come first, and the copies of one PLU follow each other.
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{0, 0, 0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9}));
         // A fixed name replaces the file dialog for Save as PDF.
         dialog.SetPdfNameChooser([&] { return pdf; });
         Child<QPushButton>(dialog, "SavePdfBtn").click();
@@ -217,6 +237,8 @@
             "Nothing is known yet of what the register at COM3 holds"));
         EXPECT_FALSE(Child<QRadioButton>(dialog, "OfferedRowsBtn").isVisibleTo(&dialog));
         ChooseLayout(dialog, "roll-58x40");
+        // One label for each named row, in row order.
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // The printer setup prints into a PDF file and returns true, standing in for an accepted
         // print dialog.
         dialog.SetPrinterSetup([&](QPrinter& printer) {
@@ -244,6 +266,71 @@
     });
 }
 
+TEST_F(MainLabelsTest, LabelsCarryTheTextsOfTheirRowsAndTheCurrency)
+{
+    WithDialog([](TLabelsDlg& dialog) {
+        Child<QLineEdit>(dialog, "CurrencyEdit").setText("CHF");
+        QStringList expected;
+        for (int n = 1; n <= 9; ++n)
+            expected << QStringLiteral("Article %1|%1.10").arg(n);
+        EXPECT_EQ(LabelTexts(dialog), expected);
+        for (const LabelArticle& article : dialog.Sequence())
+            EXPECT_EQ(article.currency, "CHF") << "PLU " << article.plu;
+    });
+}
+
+TEST_F(MainLabelsTest, TheLabelsFollowTheChosenDepartment)
+{
+    WithDialog([](TLabelsDlg& dialog) {
+        auto& department = Child<QSpinBox>(dialog, "DepartmentEdit");
+        Child<QRadioButton>(dialog, "DepartmentBtn").click();
+        department.setValue(1);
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{2, 4, 6, 8}));
+        EXPECT_EQ(Status(dialog), "4 labels on 1 page.");
+        department.setValue(2);
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{1, 3, 5, 7, 9}));
+        // Back to every named row, whatever the department field holds.
+        Child<QRadioButton>(dialog, "AllRowsBtn").click();
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    });
+}
+
+TEST_F(MainLabelsTest, ARowWithoutANameGetsNoLabel)
+{
+    // PLU 4 keeps its price and its department 1.
+    EXPECT_TRUE(Form().PluTable().SetCell(PLUColumn::Name, 4, QString()));
+    WithDialog([](TLabelsDlg& dialog) {
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(Status(dialog), "8 labels on 1 page.");
+        Child<QRadioButton>(dialog, "DepartmentBtn").click();
+        Child<QSpinBox>(dialog, "DepartmentEdit").setValue(1);
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{2, 6, 8}));
+    });
+}
+
+TEST_F(MainLabelsTest, UsedPlacesPushLabelsOntoASecondPage)
+{
+    const QString pdf = out.filePath(QStringLiteral("two-pages.pdf"));
+    WithDialog([&](TLabelsDlg& dialog) {
+        ChooseLayout(dialog, "a4-2x8");
+        auto& skip = Child<QSpinBox>(dialog, "SkipEdit");
+        // 7 used places and 9 labels fill the 16 places of the sheet exactly.
+        skip.setValue(7);
+        EXPECT_EQ(dialog.Sequence().size(), 16u);
+        EXPECT_EQ(Status(dialog), "9 labels on 1 page.");
+        // One more used place leaves no room for the last label.
+        skip.setValue(8);
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_NE(Status(dialog), "9 labels on 1 page.");
+        dialog.SetPdfNameChooser([&] { return pdf; });
+        Child<QPushButton>(dialog, "SavePdfBtn").click();
+    });
+    // The used places are not counted as labels.
+    EXPECT_EQ(Form().statusBar()->currentMessage(), "Saved 9 labels to two-pages.pdf");
+    const QString info = PdfInfo(pdf);
+    EXPECT_TRUE(info.contains("Pages:           2")) << info.toStdString();
+}
+
 class MainLabelsSimTest : public MainLabelsTest
 {
 protected:
@@ -292,6 +379,7 @@
         EXPECT_TRUE(changed.isEnabled());
         changed.click();
         EXPECT_EQ(Status(dialog), "2 labels on 1 page.");
+        EXPECT_EQ(PluNumbers(dialog), (std::vector<int>{2, 5}));
     });
     // The second download sends these two changes, and the form then offers their labels.
     Download();
@@ -304,8 +392,9 @@
     OnNextModal<TLabelsDlg>([&plus](TLabelsDlg& dialog) {
         EXPECT_TRUE(Child<QRadioButton>(dialog, "OfferedRowsBtn").isChecked());
         EXPECT_EQ(Child<QRadioButton>(dialog, "OfferedRowsBtn").text(), "The 2 changed articles &just downloaded");
-        for (const LabelArticle& article : dialog.Sequence())
-            plus.push_back(article.plu);
+        plus = PluNumbers(dialog);
+        // The labels show the new price and the new name, beside what did not change.
+        EXPECT_EQ(LabelTexts(dialog), (QStringList{"Article 2|9.99", "Fresh name|5.10"}));
         dialog.reject();
     });
     offer->click();
